Long texts in the surgical guide report are cut off. The caption with the journal number and patient name runs off the top of the paper when it is long. The patient name and journal number lines above the tables can run past the right edge. In the tables, a title, subtitle or cell text wider than its place loses both ends, which a translated title can easily do. These texts identify the patient and explain the numbers, so each should print whole, the caption and name lines clear of the paper's edges. Table texts and name lines that fit today should look as they do now.

The report draws its texts without ever asking how long they are. `Caption` moves the origin to `H / 3`, rotates by -90 degrees and draws at (0, 0), so the text runs upwards from that point. `NameLines` draws two lines from `W / 20` to the right. The `centred` lambda in the table painter passes a rectangle and `Qt::AlignCenter` to `drawText`. In none of the three places does the length of the text influence where or how large it is drawn.

The caption is the worst case, because its room is smaller than that of the name lines or a table title. I take a page with `W` at 4900, `m` at 350 and `H` at 6300. The caption then starts at 2100 and has 2100 pixels until it reaches zero, the top of the painter's coordinates. The journal number, the separator and the full patient name share that stretch. If they are 3000 pixels long together, the text ends at -900, so its last 900 pixels are lost. Those last pixels hold the end of the patient's name.

The name lines have more room, but the same fault. With the same page they start at 245. A patient line of 4900 pixels would end at 5145, which is 245 past the paper width. It takes a long name to get there, yet nothing in the code prevents it, and the name is typed text with no length that I can rely on.

The tables fail differently. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and centred text overflows equally on both sides. A title of 4400 pixels in a table 3920 wide therefore loses 240 pixels at the left and 240 at the right. The English titles are probably short enough at an ordinary font size, but a translation is under no such limit. A clipped title is also easy to overlook, because what remains still looks centred.

For the caption I prefer moving the start to shrinking the text. The text runs upwards, so its start is its lower end, and there is a long stretch of page below `H / 3`. The new start is the larger of `H / 3` and `m + std::min(TextLength(m_painter, text), H)`. A caption of 3000 pixels then starts at 3350 and ends at 350, exactly at the top margin, at its full size. Shrinking it into the present stretch would make it harder to read while most of the edge stays empty.

Only a caption longer than the whole body height has to become smaller. At 7000 pixels the start is capped at 6650, the room is 6300 and the scale is 0.9, so it fills the body from one margin to the other. For a caption of 1200 pixels nothing changes: `m + 1200` is 1550, which is below 2100, so the start stays at `H / 3` and the text still ends at 900.

There is a small band in between where the caption moves although it is not cut off today. A caption of 1900 pixels ends at 200 now, which is inside the top margin. With the new rule it starts at 2250 and ends at 350. I accept that, because many printers cannot print right up to the paper's edge, and the margin is the natural limit for a text that is meant to stay clear of it.

The name lines cannot move to gain room, so they shrink when they have to. I give them the same distance on the right as on the left, which makes the room `W - 2 * left`, or 4410 pixels on the example page. The line of 4900 pixels gets a scale of 0.9 and ends at 4655. I fit each line separately, so a long patient name does not make the journal number smaller as well. Wrapping is the other possibility, but a second line for the name would need space that the journal number line below already takes.

To shrink a text I scale the painter and leave the font alone. Changing the font size means dealing with fonts sized in points and fonts sized in pixels, and the advance widths do not always follow the size exactly, so a text could still come out slightly too long. With `scale` the measured length and the drawn length are multiplied by the same factor, and the fit follows directly from the division in `FitScale`. Saving and restoring the painter around it also means that the font, the pen and the transform are unchanged for whatever is drawn next.

For centred text the scaling needs some care, since it works from the origin. `DrawFittedCentred` first moves the origin to the middle of the area and then describes the same area in the smaller units. For the title above, the scale is 3920 / 4400, about 0.891, and the rectangle handed to `drawText` is 4400 units wide. The text fills it exactly, so clipping takes nothing from its sides, and the centre stays where it is now. When the text fits, the function calls `drawText` with the same rectangle and flags as today.

The measurement comes from `painter.fontMetrics().size(0, text)`. It uses the font that is set on the painter at that moment, so a text in a heavier weight is measured in that weight. Passing no flags lets a line break in a table text count as it does when `drawText` lays the text out, so such a text is judged by its widest line. An empty subtitle has no width and takes the unchanged path. An area without any width gives a scale of 1, which also rules out scaling by zero.

I considered shortening the text with an ellipsis, which is less work. It is the wrong answer for this report, though. A name or journal number with its end replaced by dots no longer identifies the patient safely, and a table title that has lost its last words may no longer say which plane the values refer to. Smaller type still carries the whole text.

`PaintReportTable` is called from the tests as well as from the report, and its signature and the meaning of `ReportTable` stay the same. What a caller can notice is limited to texts wider than their place, which now come out smaller and whole. The pictures on the render pages probably leave the right edge free, but a caption that starts lower runs beside more of them, so that is worth checking on a printed page with a very long name.

A test can paint a table with one overlong title onto an image, with coloured markers around the table, and check that both ends of the title leave ink inside the table's width and none outside it. A second table with short texts should be pixel for pixel the same as before. For the caption, lengths on both sides of `H / 3 - m` and of `H` are the ones to pin down, because the rule changes at those two points. Expectations should be tied to measured lengths and not to fixed character counts, since the fonts differ between machines.

@@ -15,6 +15,7 @@
 #include "views/glframebufferobject.h"
 #include "views/viewrenderflags.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -149,6 +150,56 @@
     // the vertical change.
     point->GetCoordinates(values[0], values[1], values[2], values[3], values[4], values[5]);
     return Utils::StringUtils::FloatToString(values[component], 2);
+}
+
+// The length the text takes in the painter's current font, in the painter's units. No flags are
+// given, so a text with line breaks counts as long as its widest line.
+int TextLength(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// The scale at which the text is no longer than the room: 1 for a text that fits, so that it keeps
+// its usual size, less for a longer one. Without any room there is nothing to fit to.
+qreal FitScale(const QPainter& painter, const QString& text, int room)
+{
+    const int length = TextLength(painter, text);
+    if (room <= 0 || length <= room)
+        return 1.0;
+    return static_cast<qreal>(room) / static_cast<qreal>(length);
+}
+
+// Draws the text from a point on its baseline, made smaller when it is longer than the room. The
+// painter is scaled rather than the font, so the drawn length shrinks by exactly the same factor.
+void DrawFittedLine(QPainter& painter, int x, int y, int room, const QString& text)
+{
+    const qreal scale = FitScale(painter, text, room);
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+// Centres the text in the area, made smaller when it is wider than the area: drawText clips to the
+// area, so at full size a wider text would lose both its ends.
+void DrawFittedCentred(QPainter& painter, const QRect& area, const QString& text)
+{
+    const qreal scale = FitScale(painter, text, area.width());
+    if (scale >= 1.0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // Scaling works from the origin, which therefore moves to the middle of the area first. In the
+    // smaller units the same area measures more of them.
+    const QRectF whole(area);
+    const QSizeF size = whole.size() / scale;
+    painter.save();
+    painter.translate(whole.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height()),
+                     Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // The painting state of one request.
@@ -234,12 +285,18 @@
 void SurgicalGuidePages::Caption()
 {
     m_painter.save();
-    // The origin moves close to the right edge and the text then runs upwards from a third of the
-    // body height. Without the save and restore around this, the pictures drawn next would be
-    // shifted and turned too.
-    m_painter.translate(W - W / 30, H / 3);
+    const QString text =
+        m_window.SurgicalGuideJournalNumber + MainWindow::tr(" - ") + m_window.SurgicalGuidePatientName;
+    // The text runs upwards, so it starts at its lower end: at a third of the body height, or as
+    // much lower as a longer text needs to end at the top margin, but not below the bottom margin.
+    // With the sample paper a text of 1200 starts at 2100 and one of 3000 at 3350.
+    const int start = std::max(H / 3, m + std::min(TextLength(m_painter, text), H));
+    // The origin moves close to the right edge. Without the save and restore around this, the
+    // pictures drawn next would be shifted and turned too.
+    m_painter.translate(W - W / 30, start);
     m_painter.rotate(-90.0);
-    m_painter.drawText(0, 0, m_window.SurgicalGuideJournalNumber + MainWindow::tr(" - ") + m_window.SurgicalGuidePatientName);
+    // Only a text longer than the whole body is made smaller here.
+    DrawFittedLine(m_painter, 0, 0, start - m, text);
     m_painter.restore();
 }
 
@@ -353,9 +410,14 @@
 {
     // With the sample paper the two lines sit at 665 and 845, above the first table, which starts
     // at 1610.
-    m_painter.drawText(W / 20, m + H / 20, MainWindow::tr("Patient name: ") + m_window.SurgicalGuidePatientName);
-    m_painter.drawText(W / 20, m + H / 20 + (H / 5) / 7,
-                       MainWindow::tr("Journal number: ") + m_window.SurgicalGuideJournalNumber);
+    // They keep the same distance from the right edge as from the left, which leaves 4410 pixels of
+    // room. Each line is fitted on its own, so a long name does not make the number smaller.
+    const int left = W / 20;
+    const int room = W - 2 * left;
+    DrawFittedLine(m_painter, left, m + H / 20, room,
+                   MainWindow::tr("Patient name: ") + m_window.SurgicalGuidePatientName);
+    DrawFittedLine(m_painter, left, m + H / 20 + (H / 5) / 7, room,
+                   MainWindow::tr("Journal number: ") + m_window.SurgicalGuideJournalNumber);
 }
 
 void SurgicalGuidePages::PaintTablePages()
@@ -502,6 +564,8 @@
 
 // Divides the height into n + 3 bands: one empty, one for the title, one for the subtitle, and the
 // rest for the n rows. Width and height must not be negative, as they are converted to unsigned.
+// A title wider than the table, or a text wider than its cell, is made smaller so that it prints
+// whole.
 void MainWindow::PaintReportTable(ReportTable table)
 {
     if (table.rows.empty() || table.painter == nullptr)
@@ -513,7 +577,7 @@
     const unsigned w = static_cast<unsigned>(table.width);
     const int band = static_cast<int>(h / (n + 3));
     const auto centred = [&painter](int x, int y, int width, int height, const std::string& text) {
-        painter.drawText(QRect(x, y, width, height), Qt::AlignCenter, QString::fromUtf8(text.c_str()));
+        DrawFittedCentred(painter, QRect(x, y, width, height), QString::fromUtf8(text.c_str()));
     };
     centred(table.x, table.y + band, table.width, band, table.title);
     centred(table.x, table.y + static_cast<int>((2 * h) / (n + 3)), table.width, band, table.subtitle);
